HangTracker reports a hang when the whole process has merely stood still. After the machine wakes from sleep, or a stopped or debugged process continues, the first check can find a last beat that is minutes old. It then blames the main thread, although the main thread never had a chance to run.

Long standstills of the process should not count towards the time-out, and a real hang around one should still be reported on the running time alone. When a noticeable standstill was left out, the report text should say how long it was. Ordinary hangs keep today's wording and timing.

The watcher loop loads `lastBeat_`, subtracts it from `Clock::now()` and compares the result with `timeout`. That difference is wall time on the steady clock, and the loop treats all of it as time in which the main thread failed to finish a frame. This holds only while the process is actually running. When a debugger stops the process, the operating system freezes the app, or the machine sleeps on a platform whose steady clock keeps counting, the difference grows although neither thread could do anything.

The false report then depends on a race after the wake-up. If the main thread finishes a frame first, the beat is fresh and nothing happens. If the watcher gets the processor first, it sees the old beat, passes the `stalled < timeout` test and posts a report with a huge number of seconds. A hang report is meant to point at a defect in the main thread, so such an entry is misleading.

The watcher already has the evidence it needs to tell the two cases apart. It waits for `interval` between checks, which is 625 ms for a 5 s time-out. If the main thread alone hangs, the watcher still wakes roughly on time. If the whole process stands still, the watcher's own check comes late by about the length of the standstill. So I compare the time between two checks with the interval, and take the excess off the stall when a check is far too late.

With a time-out of 5 s, suppose the last beat is 0.2 s older than the latest check, and the machine then stands still so that the next check comes 600.625 s later. The present lines compute a stall of 600.825 s, which is not below 5 s, so they report a hang of 600.8 s. The new lines see a gap of 600.625 s, above four intervals (2.5 s), and take off 600.625 minus 0.625, which is 600 s. The remaining stall is 0.825 s, so nothing is posted, and the main thread has time to finish its frame.

A real hang around a standstill must not get lost. Suppose the main thread has been stuck for 3 s at one check, the next check comes 600.625 s later, and the main thread stays stuck. The present lines report 603.6 s at once. The new lines count 3.625 s at that check, then 4.25 s, 4.875 s and 5.5 s at the following ones if these come on time, and report at 5.5 s. The text then also names the 600.0 s left out, because someone comparing the report with other timestamps would otherwise be puzzled. I add that part only from 100 ms upwards, since a smaller amount would be noise in a text with one decimal.

One simpler way would be to skip a late check, or to call `Beat` from the watcher after one. Skipping does not help, because the next check still sees the old beat if no frame has finished by then. Calling `Beat` would clear the `reported_` mark, so a hang already reported could be reported a second time, and it would also forget the stall that came before the standstill. Keeping the excess in a small object local to `watch` avoids both problems and needs no lock, because only the watcher thread touches it.

The accumulated excess belongs to one stall, so it starts from zero whenever the beat differs from the one seen at the previous check. A beat can also arrive between the wake-up and the late check. The stall is then perhaps 10 ms while the excess is minutes, so the excess is limited to the stall itself and the result cannot become negative. I keep loading `lastBeat_` before taking the present time, so that a beat cannot lie after the time it is compared with.

The factor of four is a compromise. A busy machine or a coarse timer delays a check a little, and those delays should go on counting exactly as they do now. The cost is that a standstill too short to make a check that late still counts as stall time, which is at most about 1.9 s beyond the interval for a 5 s time-out. Callers that provoke a hang with `HangTracker::Stall` only block their own thread, so the watcher checks on time, nothing is taken off, and both the moment of the report and its text stay as they are.

The existing stall tests should therefore pass unchanged, and they guard the ordinary case. A test for the new behaviour has to stop the whole process, for example a child process on a POSIX system that is stopped and continued by signals. It should pin down that a standstill longer than the time-out gives no report when frames resume promptly, and that a main thread which stays stuck afterwards gives one report whose first number leaves out the standstill and whose text names it. The lines also use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly.

@@ -1,17 +1,73 @@
 /*
  * Compares the time of the last Beat with the present on a watcher thread, and posts a report to
- * MainThread when the gap reaches the time-out. The posted task holds shared_ rather than the
+ * MainThread when the gap reaches the time-out. A long stretch in which the watcher itself did not
+ * run, such as system sleep, is taken off the gap. The posted task holds shared_ rather than the
  * tracker, so it may run after the tracker is gone. running_ and hook_ have no lock, so Start and
  * Stop belong on one thread.
  */
 #include "engine/platform/HangTracker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Measures how long the main thread has gone without a beat while the process could run. The
+// watcher sleeps one interval between checks, so a check that comes far too late means the whole
+// process stood still (system sleep, a frozen app, a debugger), not that the main thread hung.
+class StallMeter {
+public:
+    explicit StallMeter(SteadyClock::duration interval) : interval_(interval), lastCheck_(SteadyClock::now()) {}
+
+    // Call at every check. Returns the stall since `beat`, without the time the process was frozen.
+    SteadyClock::duration Measure(SteadyClock::time_point beat, SteadyClock::time_point now) {
+        const auto gap = now - lastCheck_;
+        lastCheck_ = now;
+        if (beat != beat_) {
+            beat_ = beat;
+            frozen_ = SteadyClock::duration::zero();
+        }
+        const auto stalled = now - beat;
+        // The interval the watcher meant to sleep still counts. A beat between the wake-up and
+        // this check makes the stall shorter than the excess, hence the min.
+        if (gap > interval_ * kLateFactor) frozen_ = std::min(frozen_ + (gap - interval_), stalled);
+        return stalled - frozen_;
+    }
+    // What Measure has taken off the present stall.
+    SteadyClock::duration frozen() const { return frozen_; }
+
+private:
+    // Smaller delays are ordinary scheduling and count as stall time.
+    static constexpr int kLateFactor = 4;
+
+    SteadyClock::duration interval_;
+    SteadyClock::time_point lastCheck_;
+    SteadyClock::time_point beat_;
+    SteadyClock::duration frozen_ = SteadyClock::duration::zero();
+};
+
+std::string describe(SteadyClock::duration stalled, SteadyClock::duration frozen) {
+    char part[96];
+    std::snprintf(part, sizeof part, "the main thread has not finished a frame for %.1f s",
+                  std::chrono::duration<double>(stalled).count());
+    std::string info = part;
+    // Anything shorter would be noise at one decimal.
+    if (frozen >= std::chrono::milliseconds(100)) {
+        std::snprintf(part, sizeof part, ", without %.1f s in which the whole process stood still",
+                      std::chrono::duration<double>(frozen).count());
+        info += part;
+    }
+    return info;
+}
+
+}  // namespace
 
 HangTracker::HangTracker(Report onHang, double timeoutSeconds)
     : shared_(std::make_shared<Shared>()), timeout_(timeoutSeconds > 0 ? timeoutSeconds : 5.0) {
@@ -57,17 +113,15 @@
     const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_));
     // Checks a few times per time-out; it sleeps in between.
     const auto interval = std::max<Clock::duration>(timeout / 8, std::chrono::milliseconds(5));
+    StallMeter meter(interval);
     std::unique_lock lock(wakeMutex_);
     // With a 5 s time-out this wakes every 625 ms; it returns true only when stopping.
     while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
         const Clock::time_point last{Clock::duration(lastBeat_.load(std::memory_order_acquire))};
-        const auto stalled = Clock::now() - last;
+        const auto stalled = meter.Measure(last, Clock::now());
         // exchange marks this hang as reported; Beat clears the mark.
         if (stalled < timeout || reported_.exchange(true)) continue;
-        char info[96];
-        std::snprintf(info, sizeof info, "the main thread has not finished a frame for %.1f s",
-                      std::chrono::duration<double>(stalled).count());
-        MainThread::Post([shared = shared_, text = std::string(info)] {
+        MainThread::Post([shared = shared_, text = describe(stalled, meter.frozen())] {
             Report report;
             {
                 // Copied under the lock but called outside it, so the report may itself call Stop
